The text encoder in the G-code file code is harder to follow than its job requires. The main loop asks three times whether a character failed to decode. The Latin letter table uses a question mark as a marker for "no ASCII form", although it looks like real output. Recognising a line break is mixed with stepping the read position, and the CR LF ending is spelled out twice. Please simplify this so that each decision is made in one place and the loop reads plainly. The bytes written and both counts must stay exactly as they are.

EncodeGCodeFileText does a simple thing: it turns each line break into CR LF, keeps ASCII, transliterates what AsciiFor knows and replaces the rest. The loop says this less clearly than it could, because several small decisions are spread over its conditions. Nothing is wrong with the output today, so this is purely a matter of structure, and the bytes, Transliterated and Replaced all have to come out the same.

The most visible repetition concerns malformed bytes. DecodeUtf8Char reports them with Length 0, and the loop then tests Length three times: once to choose the step of one byte, once to guard the ASCII comparison, and once inside the else-if to avoid calling AsciiFor. The second test matters, because Code defaults to 0 in TUtf8Char. A failed decode would probably pass the comparison with 0x80 and be written as a NUL byte if that guard were dropped carelessly.

I want to settle that question once, immediately after decoding. A small helper, NextCharacter, calls DecodeUtf8Char and, when Length is 0, returns a character of length 1 with code U+FFFD. That code point is already what the text codec uses for input it cannot decode, so the choice fits the program. It lies outside the Latin table and is neither the no-break space nor one of the listed dashes, so AsciiFor returns nullptr for it and the existing replacement branch handles it. The loop can then compare Code and advance by Length without any special case.

The second awkward spot is the entry for U+00F7 in kLatinBaseLetters. It holds "?", which looks like a transliteration, but AsciiFor inspects the first character of every entry it reads and turns this one into nullptr. The question mark in the table is therefore never written from there. Storing nullptr in the table states the meaning directly, and AsciiFor can return the entry as it is. The element type is const char*, so the array accepts it. The reason for the exception, that "/" would be a block-delete character, stays in the comment above the table.

I considered returning std::optional or a std::string_view from AsciiFor instead. Both would change the whole function and its call for no gain, since nullptr is already its documented answer for "none". I also considered moving U+00F7 into a separate check ahead of the table lookup, but that would leave a table entry that nobody may read. The only cost of nullptr is that one row no longer lines up with the columns of its neighbours, and I prefer that to respacing the whole table.

The third spot is the line break. The condition tests for CR or LF, and the next statement tests again for CR, checks the bound and looks one byte ahead for LF. A helper, LineBreakLength, can answer with 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The starts_with members of std::string_view do the bounds check themselves, and they are available because the file already relies on C++20 through std::span. CR LF has to be tested first, otherwise a pair would count as two breaks and produce an extra empty line.

With both helpers working on the start of a view, the index is no longer needed. The loop can keep a view of the remaining text and call remove_prefix with the length it has just been given. Neither length can exceed the remaining text: a break is only recognised when it is there, a malformed byte counts as one byte of a non-empty view, and a valid sequence lies inside the view that was decoded. Every pass also removes at least one byte, so the loop still ends. The output ending becomes one constant, kLineEnd, used inside the loop and for a last line without a break.

Take the three bytes "a", 0xFF, "b". Today 0xFF gives Length 0, the position moves by 1, both guarded branches are skipped, and the result is "a?b" plus CR LF with Replaced at 1. Afterwards NextCharacter yields length 1 and U+FFFD, AsciiFor returns nullptr, and the bytes and count are the same. For the division sign, AsciiFor today reads "?" and returns nullptr; afterwards it reads nullptr and returns it. Either way the line is "?" plus CR LF, with Replaced at 1 and Transliterated at 0.

Some neighbouring cases need the same care. A genuine U+FFFD in the input is already replaced, so sharing its code with malformed bytes merges nothing that was distinct before. A real NUL character has Length 1 and Code 0, and it is still copied as ASCII. Empty input never enters the loop, so lineOpen stays false and no CR LF is appended.

The helpers belong in the unnamed namespace, so the header and the callers that save programs are unaffected. The tests already check that the division sign becomes "?" and that Polish letters lose their diacritics, and both checks should hold unchanged. Useful cases to pin down are a stray byte between two letters, a truncated sequence at the end of the text, a lone CR as the last byte, and CR LF followed by LF, each with its bytes and both counts.

@@ -22,13 +22,13 @@
 namespace {
 
 // Base letters of U+00C0 ... U+017F (Latin-1 letters and Latin Extended-A), as glibc
-// transliterates them; "?" for U+00F7, the division sign, whose "/" would be a G-code
+// transliterates them; nullptr for U+00F7, the division sign, whose "/" would be a G-code
 // block-delete character.
 constexpr std::array<const char*, 0xC0> kLatinBaseLetters = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C", "E", "E",  "E", "E", "I", "I", "I",  "I",
     "D", "N", "O",  "O",  "O", "O", "O",  "x", "O", "U",  "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a",  "a",  "a", "a", "ae", "c", "e", "e",  "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o",  "o",  "o", "o", "o",  "?", "o", "u",  "u", "u", "u", "y", "th", "y",
+    "d", "n", "o",  "o",  "o", "o", "o",  nullptr, "o", "u",  "u", "u", "u", "y", "th", "y",
     "A", "a", "A",  "a",  "A", "a", "C",  "c", "C", "c",  "C", "c", "C", "c", "D",  "d",
     "D", "d", "E",  "e",  "E", "e", "E",  "e", "E", "e",  "E", "e", "G", "g", "G",  "g",
     "G", "g", "G",  "g",  "H", "h", "H",  "h", "I", "i",  "I", "i", "I", "i", "I",  "i",
@@ -39,14 +39,31 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",
 };
 
+// Ends every line of the encoded program.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the line break at the start of text: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The character at the start of text, which must not be empty. A byte that starts no valid UTF-8
+// sequence is a character of its own, U+FFFD, for which AsciiFor has no ASCII.
+TUtf8Char NextCharacter(std::string_view text) {
+    const TUtf8Char character = DecodeUtf8Char(text);
+    return character.Length == 0 ? TUtf8Char{1, 0xFFFD} : character;
+}
+
 // ASCII for a character outside ASCII, or nullptr when there is none.
 const char* AsciiFor(char32_t codePoint) {
     // The range check keeps the index inside the 0xC0-entry table: U+00C0 gives index 0 and U+017F
-    // gives 0xBF. The one entry starting with '?' (U+00F7) yields nullptr, so the caller counts it
-    // as replaced rather than transliterated.
+    // gives 0xBF. The entry of U+00F7 is nullptr, so the caller counts it as replaced rather than
+    // transliterated.
     if (codePoint >= 0xC0 && codePoint <= 0x17F) {
-        const char* letters = kLatinBaseLetters[static_cast<std::size_t>(codePoint - 0xC0)];
-        return letters[0] == '?' ? nullptr : letters;
+        return kLatinBaseLetters[static_cast<std::size_t>(codePoint - 0xC0)];
     }
     // Outside the table, only the no-break space and the listed dashes have an ASCII form; any
     // other code point gives nullptr.
@@ -69,30 +86,25 @@
 
 TGCodeFileText EncodeGCodeFileText(std::string_view utf8Text) {
     TGCodeFileText result;
-    std::size_t pos = 0;
+    std::string_view rest = utf8Text;
     bool lineOpen = false;
-    while (pos < utf8Text.size()) {
-        const char c = utf8Text[pos];
-        // LF, CR LF and a lone CR each produce exactly one CR LF. The look-ahead consumes CR LF as
-        // a pair: "a\r\nb" gives "a\r\nb\r\n", and "a\n\nb" gives "a\r\n\r\nb\r\n", keeping the
-        // empty line.
-        if (c == '\r' || c == '\n') {
-            pos += (c == '\r' && pos + 1 < utf8Text.size() && utf8Text[pos + 1] == '\n') ? 2 : 1;
-            result.Bytes += "\r\n";
+    while (!rest.empty()) {
+        // LF, CR LF and a lone CR each produce exactly one CR LF: "a\r\nb" gives "a\r\nb\r\n", and
+        // "a\n\nb" gives "a\r\n\r\nb\r\n", keeping the empty line.
+        if (const std::size_t breakLength = LineBreakLength(rest); breakLength != 0) {
+            rest.remove_prefix(breakLength);
+            result.Bytes += kLineEnd;
             lineOpen = false;
             continue;
         }
         lineOpen = true;
-        const TUtf8Char character = DecodeUtf8Char(utf8Text.substr(pos));
-        // Length 0 marks a byte that does not start a valid UTF-8 character. Stepping over that
-        // single byte makes progress and resumes decoding at the next byte, while the bad byte
-        // itself is written as '?'.
-        pos += character.Length == 0 ? 1 : character.Length; // a malformed byte alone
-        // The decoded code is read only when decoding succeeded; a malformed byte always falls
-        // through to the '?' branch.
-        if (character.Length != 0 && character.Code < 0x80) {
+        // A malformed byte arrives as U+FFFD of length 1, so it ends in the '?' branch and
+        // decoding resumes at the next byte.
+        const TUtf8Char character = NextCharacter(rest);
+        rest.remove_prefix(character.Length);
+        if (character.Code < 0x80) {
             result.Bytes += static_cast<char>(character.Code);
-        } else if (const char* ascii = character.Length == 0 ? nullptr : AsciiFor(character.Code)) {
+        } else if (const char* ascii = AsciiFor(character.Code)) {
             result.Bytes += ascii;
             ++result.Transliterated;
         } else {
@@ -103,7 +115,7 @@
     // Only a last line with no break after it gets a closing CR LF. Text that ends with a break
     // gets no extra empty line, and empty input gives empty bytes.
     if (lineOpen) {
-        result.Bytes += "\r\n";
+        result.Bytes += kLineEnd;
     }
     return result;
 }
